The step writer's line layouts and the shared MicroAVS block layout have to agree on how many components each line carries and how wide a line may be, but only a comment says so. If one side changes without the other, the program still builds. The assembly then cuts digits off a line, or the file announces a component count that its lines do not have. Make the build stop with a clear message when the node, element or step line, or the head texts, disagree with the shared layout. The output must stay byte for byte the same.

A MicroAVS step block is described in two places. The line layouts in this file say what the step, node and element lines contain, while MicroAvsBlockLayout supplies the head texts and the width to which the assembly pads or cuts each copied line. The two must agree on the number of components and on the line widths. Today the comment above kDelmNodeLine states the component rule in words, and nothing in these lines enforces it.

WriteFixedLine already refuses to compile when the number of values passed differs from the number of fields in the layout. That covers the call against the layout, but not the layout against the head. Somebody can add a component to a line and its call together, forget the label or the count in the head, and still get a clean build. The resulting file would announce one number of components and carry another.

The width is the quieter risk, because a line that is too long is cut and not rejected. The RX-DELM element line takes 8 characters for the number, 1 blank, and 6 times 13 characters for the values with their blanks. That makes 87, which is exactly kMicroAvsDelmElemLineWidth, so there is no slack at all. Suppose that width became 85. With the present code everything compiles, and each copied line loses its last two characters, the final blank and the last exponent digit. A speed of 1000, written as 1.00000E+03, would end as 1.00000E+0 and read as 1. With the check in place, 87 is compared with 85 and compilation stops.

A second example concerns the counts. The first RX-DELM head line is "7   6", meaning seven node components and six cell components. If it were changed to "7   5", the present code would build and write blocks whose head promises five cell values above lines with six. Under the new check, NumberAt returns 5 for the second number, the element line has 6 values after its element number, and the build reports that the counts do not match the lines.

I want this at compile time because every input to the comparison is already a constant: the layouts here, the two block layouts and the step line width. A run-time test would cost something in each run and would fail only once a user is converting results. The static assertions add no code to the written path, and the developer who causes the mismatch sees it immediately. They also suit the way WriteFixedLine already guards its arguments.

I considered deriving the widths from the line layouts, so that they could not disagree. This does not work without changing the output: the RX-KORIN node line is 8 + 1 + 5 times 13, or 74 characters, while its stored width is 85, so its copies are padded by 11. For the same reason the comparison has to be "not longer than" and not "equal to". The step line is similar, with 4 + 5 + 15 = 24 characters against a width of 26.

The line length can come from fixed_line::Expanded, which WriteFixedLine uses as well. Its kBytes includes the line end, which is two characters on Windows and one elsewhere, so I subtract platform::kLineEnd.size() to make the comparison the same on both platforms. Its kFields counts the leading node or element number too, so the number of components is one less.

The head texts need more than a count of lines. A node head has two number lines before its labels and a cell head has one, so their sizes must be the component count plus 2 and plus 1. The size lines must also start with the component count and then hold exactly that many ones, with nothing after them. NumberAt returns 0 for a number that is absent, which lets the same helper detect both a missing size and an extra one. It assumes digits and single or repeated blanks, which is all these texts contain. Finally, each head text must fit its own width, since the assembly cuts those lines as well.

Two comments have to follow. The one above kDelmNodeLine should say that the rule is now checked, and the one above WriteFixedLines says the stored width matters only to the assembly, which stops being the whole truth. The check does not judge the wording or order of the labels: swapping two labels still builds, and that remains a matter for review and for comparing output files.

There is no new run-time behaviour to test. Existing comparisons of MicroAVS output should hold unchanged, because no layout, value or write call is altered. To confirm that the assertions bite, I would temporarily shorten a width, drop a label and alter a count, one at a time, and check that each stops the build with its own message. Both simulators' blocks go through the same CheckBlock template, so neither can be covered less than the other.

@@ -2,17 +2,22 @@
  * Writes one MicroAVS step block to the temporary file: the step counter is raised, then the step
  * line, the node head lines and node lines, the cell head lines and element lines are written. The
  * head lines come from the shared layout picked by MicroAvsBlockOf, so the block has the lines
- * that MicroAvsBlockLayout::LineCount counts for the assembly's copy. Node values read the
+ * that MicroAvsBlockLayout::LineCount counts for the assembly's copy. The build checks the line
+ * layouts below against the components and widths of that shared layout. Node values read the
  * averages that AverageElemVelocities fills at the start of the step, so that call must come
  * before the node lines.
  */
 #include "writers/microavs_step_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "common/fixed_line.h"
 #include "common/line_layout.h"
 #include "common/parallel_lines.h"
+#include "common/platform.h"
 #include "model/elem_columns.h"
 #include "model/step_quantities.h"
 #include "writers/microavs_layout.h"
@@ -28,7 +33,7 @@
     IntegerItem(8), BlanksItem(1), GroupItem(5, 2), ScaledRealItem(12, 5), BlanksItem(1),
 };
 // As on the RX-KORIN line, the group count (7 here, 6 on the RX-DELM element line) equals the
-// number of components named in the layout's head and the number of values each write passes.
+// number of components named in the layout's head (see CheckBlock) and of values each write passes.
 constexpr LayoutItem kDelmNodeLine[] = {
     IntegerItem(8), BlanksItem(1), GroupItem(7, 2), ScaledRealItem(12, 5), BlanksItem(1),
 };
@@ -39,11 +44,69 @@
     IntegerItem(8), BlanksItem(1), GroupItem(6, 2), ScaledRealItem(12, 5), BlanksItem(1),
 };
 
+// Characters of a line, its line end not counted.
+template <const auto& kLayout>
+constexpr size_t kLineBytes = fixed_line::Expanded<kLayout>::kBytes - platform::kLineEnd.size();
+
+// Number `index` (from 0) of a head text of numbers and blanks; 0 when it has fewer.
+constexpr size_t NumberAt(std::string_view text, size_t index) {
+  for (; index > 0; --index) {
+    text.remove_prefix(std::min(text.find(' '), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  size_t number = 0;
+  for (char c : text.substr(0, text.find(' '))) number = number * 10 + static_cast<size_t>(c - '0');
+  return number;
+}
+
+// Whether a sizes text is the component count followed by a size of 1 for each component.
+constexpr bool GivesSizes(std::string_view text, size_t components) {
+  if (NumberAt(text, 0) != components) return false;
+  for (size_t i = 1; i <= components; ++i) {
+    if (NumberAt(text, i) != 1) return false;
+  }
+  return NumberAt(text, components + 1) == 0;
+}
+
+constexpr bool TextsFit(std::span<const MicroAvsFixedLine> lines) {
+  for (const MicroAvsFixedLine& line : lines) {
+    if (line.text.size() > static_cast<size_t>(line.width)) return false;
+  }
+  return true;
+}
+
+// Stops the build when a block's head or widths do not suit its node and element lines.
+template <const MicroAvsBlockLayout& kBlock, const auto& kNodeLine, const auto& kElemLine>
+constexpr bool CheckBlock() {
+  // The values that follow the node or element number.
+  constexpr size_t kNodeValues = fixed_line::Expanded<kNodeLine>::kFields - 1;
+  constexpr size_t kElemValues = fixed_line::Expanded<kElemLine>::kFields - 1;
+  static_assert(kBlock.node_head.size() == kNodeValues + 2, "one label for every node value");
+  static_assert(kBlock.cell_head.size() == kElemValues + 1, "one label for every element value");
+  static_assert(NumberAt(kBlock.node_head[0].text, 0) == kNodeValues &&
+                    NumberAt(kBlock.node_head[0].text, 1) == kElemValues,
+                "the component counts are those of the lines");
+  static_assert(GivesSizes(kBlock.node_head[1].text, kNodeValues) &&
+                    GivesSizes(kBlock.cell_head[0].text, kElemValues),
+                "a size of 1 for every component");
+  static_assert(TextsFit(kBlock.node_head) && TextsFit(kBlock.cell_head),
+                "the copy would cut a head text");
+  static_assert(kLineBytes<kNodeLine> <= static_cast<size_t>(kBlock.node_line_width),
+                "the copy would cut the node lines");
+  static_assert(kLineBytes<kElemLine> <= static_cast<size_t>(kBlock.elem_line_width),
+                "the copy would cut the element lines");
+  return true;
+}
+static_assert(CheckBlock<kMicroAvsKorinBlock, kKorinNodeLine, kKorinElemLine>());
+static_assert(CheckBlock<kMicroAvsDelmBlock, kDelmNodeLine, kDelmElemLine>());
+static_assert(kLineBytes<kStepLine> <= static_cast<size_t>(kMicroAvsStepLineWidth),
+              "the copy would cut the step line");
+
 // The value written for a real: rounded to a 4-byte real.
 inline double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-// Each text is written alone as a literal line; the width stored with it is not used here but by
-// the assembly, which pads or cuts the copy.
+// Each text is written alone as a literal line; the width stored with it is for the assembly, which
+// pads or cuts the copy, and for CheckBlock, which makes sure that no text is cut.
 void WriteFixedLines(TextOutput& out, std::span<const MicroAvsFixedLine> lines) {
   for (const MicroAvsFixedLine& line : lines) {
     const LayoutItem layout[] = {LiteralItem(line.text)};
